The long-press tests in GUILinkTest each spell out the pointer sequence of a press by hand: the down event, any hold, any exit, then the release. The order of those events decides whether a press clicks, fires long or cancels, so it should be stated in one place that both tests share. Every existing check must remain, with the same timings and expected counts.

Both long-press tests drive CLongPressEventTrigger directly, and each builds its own pf::PointerEventData and calls the handlers itself. The timing loop looks up the trigger, sends OnPointerDown, runs c.holdFrames frames, sends OnPointerExit when c.exitFirst is set, and finishes with OnPointerUp. The wiring test sends OnPointerDown and then OnPointerUp with nothing between them. These are the same gesture with different parameters. The event order matters: an exit has to come before the release, or the release would count as a click. Today a reader has to compare two handwritten sequences to see that they agree.

I put the gesture into a fixture member, Press, which takes the node, the number of hold frames, the frame length and whether the pointer leaves before the release. It belongs in the fixture because it has to advance the fixture's world between the events. I pass the node rather than the trigger, because the timing loop needs the trigger for nothing except the press, so the lookup and its null check can move into the helper as well. The wiring test still needs its own trigger pointer, since it reads intervalTime from it, so that variable stays. A separate fixture class for long presses would also work, but it would change the suite name of these tests for no benefit.

The null check needs some care. ASSERT_NE inside a helper returns only from the helper, whereas in the loop it currently ends the whole test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a missing trigger still stops the test there, and the SCOPED_TRACE message still names the case. The wiring test already uses trigger before the press, so a plain call is enough there.

For the case with 8 hold frames of 0.1 s, the present lines send down, run 0.8 s and send up, which passes the 0.5 s interval during the hold. Press(n, 8, 0.1f, false) makes the same calls in the same order. With 3 frames and an exit, both forms send down, run 0.3 s, then send exit and up. The further 3 frames after the release stay in the loop, because they check for a timer left running and are not part of the gesture. In the wiring test the call becomes Press(n, 0, 0.0f, false). World::Run steps the given number of frames, so a count of 0 should step none, the frame length has no effect, and the press is still a click that leaves a at 1.

No new case is needed, because the behaviour under test does not change and the existing counts already pin it down. The comments that work out 0.3 s, 0.8 s and 0.4 s stay next to the call in the loop, since they explain the case values. The remark about the exit preceding the release moves to the helper, where that order is now decided.

@@ -72,6 +72,18 @@
     link->Links = std::move(links);
     holder->SetActive(true);
     return link;
+  }
+  // One press of n through its long-press trigger: down, a hold of holdFrames frames of dt seconds,
+  // then up. With exitFirst the pointer leaves the node before the release.
+  void Press(pf::Node* n, int holdFrames, float dt, bool exitFirst) {
+    auto* trigger = n->GetComponent<CLongPressEventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    pf::PointerEventData data;
+    trigger->OnPointerDown(data);
+    world.Run(holdFrames, dt);
+    // The exit comes before the release, which then must not count as a click.
+    if (exitFirst) trigger->OnPointerExit(data);
+    trigger->OnPointerUp(data);
   }
   static UILink Entry(std::string name, pf::Node* n, int hash) {
     UILink e;
@@ -173,17 +185,10 @@
     GUILink* link = MakeLink({Entry("p", n, 1)});
     int longs = 0, clicks = 0;
     GUILinkExtension::SetLongPressEvent(link, "p", [&] { ++longs; }, [&] { ++clicks; }, 0.5f);
-    auto* trigger = n->GetComponent<CLongPressEventTrigger>();
-    ASSERT_NE(trigger, nullptr);
-    pf::PointerEventData data;
-    trigger->OnPointerDown(data);
     // 3 frames hold for 0.3 s, short of the 0.5 s interval, so the release clicks. 8 frames hold
     // for 0.8 s, so the long press fires during the hold and the release adds no click. 4 frames
     // reach 0.4 s, still short when the exit comes.
-    world.Run(c.holdFrames, kDt);
-    // The exit comes before the release, which then must not count as a click.
-    if (c.exitFirst) trigger->OnPointerExit(data);
-    trigger->OnPointerUp(data);
+    ASSERT_NO_FATAL_FAILURE(Press(n, c.holdFrames, kDt, c.exitFirst));
     // Another 0.3 s after the release: a timer left running by the exit cases would pass the
     // interval, at 0.6 s or 0.7 s, and show up in longs.
     world.Run(3, kDt);
@@ -206,9 +211,7 @@
   EXPECT_EQ(n->GetComponents<CLongPressEventTrigger>().size(), 1u);
   EXPECT_TRUE(log.Has("parameter named interval less than zero,auto assign to 1.0f"));
   EXPECT_EQ(trigger->intervalTime, 2.0f);
-  pf::PointerEventData data;
-  trigger->OnPointerDown(data);
-  trigger->OnPointerUp(data);
+  Press(n, 0, 0.0f, false);
   // No frame runs between down and up, so this is a click. Both callbacks of a pair raise the same
   // counter, so 1 also shows that the long press stayed silent.
   EXPECT_EQ(a, 1);  // both pairs fire
